Long texts on the operator panel get lost or damaged. A button label of 342 bytes or more goes out with an empty "Text" member, and a label or display string whose element text runs past 4095 bytes is read as empty. A long display string disappears completely when the host name that should follow it no longer fits. Where such a text is shortened, the cut can split a UTF-8 character. Long labels and display strings should arrive shortened to their field, ending on a whole character, and the host name should still follow the display string. Short texts must be sent exactly as today.

Two texts in the buttons file are meant for a person to read: the button label, and the display string that may carry the host name. Both pass through several fixed buffers, and at almost every step an oversized text becomes an empty one instead of a shorter one. The user then faces a blank button or a nameless entry, although the file holds a perfectly good text.

The label is the clearest case. `szText` in `OsOcpButton` holds 1024 bytes, so a label can be 1023 bytes long. `ExitOcpbuttons` encodes it into `szLabel`, which is also 1024 bytes, but `OsMemUrlEncode` demands 3 * source length + 1 bytes whatever the text contains. At 341 bytes the need is exactly 1024 and the label goes through. At 342 bytes the need is 1027, the encoder refuses, and `szLabel[0] = '\0'` sends the button without a label. A label of 400 plain letters would encode to only 400 characters, yet today it goes out as "Text":"". With enough room it goes out as the 400 letters.

Enlarging `szLabel` alone would make things worse. The whole head of the JSON object is formatted into `szHead` with its 2048 bytes, and `SStrPrintf` leaves the destination empty when the result does not fit. A label of 1000 spaces encodes to 3000 characters, so the head would vanish, and only the image and the closing quote and brace would be appended. That is broken JSON, which is worse than an empty label. The label therefore has to bypass the fixed buffer, just as the image already does.

I size the label buffer from the field itself, as three times `sizeof(OsOcpButton::szText)`, which is 3072 bytes. The longest label of 1023 bytes needs 3070, so the buffer always suffices, and it follows the field if that ever grows. The empty fallback stays for an encoder that fails for some other reason. The head is then formatted in two short parts with the label appended between them. The member order and the punctuation stay as they are, so a short label such as "Scan all" still produces the same bytes.

The display string loses its text in `AppendHostName`. `SStrCatf` follows the rule of the other bounded text functions: a result that does not fit leaves the destination empty. Take a display string of 1010 bytes and the host name "scanstation-07". The suffix " - scanstation-07" is 17 bytes, the sum is 1027, and `m_szDisplayString` holds at most 1023 plus its terminator. Today the field ends up empty, so the display string and the host name are both gone.

Here I have to choose which part gives way. Keeping the full display string and dropping the suffix would be simpler, but `OS_CFGTAG_FORCEHTTPEVENTADDHOSTNAME` asks for the host name by force, and it is probably what tells two computers apart on the panel. So the display string is shortened by what the suffix needs. In the example it is cut to 1006 bytes, and with the suffix the field holds exactly 1023. Should a suffix alone not fit into the field, the display string stays and the suffix is left out, which is still better than an empty field.

The third loss happens while reading. `Text` hands `ElementText` a buffer of `kTextSize`, 4096 bytes, and `ElementText` answers false for a text that does not fit, whereupon `Text` takes the empty text. So a label of 2000 bytes is cut to its field, while one of 5000 bytes becomes nothing. For the two panel texts I retry with a buffer four times larger until the text fits, up to `cosfiletrust::kReadMax`. That is 1 MiB, the most a trusted buttons file may hold, and decoding entities only shrinks a text, so no element of such a file can need more. The ordinary case still succeeds at the first size. If `ElementText` fails for another reason, the extra rounds cost little and the result is the empty text, as now.

The last point is where a cut falls. `CopyText` counts bytes, so a long text in UTF-8 can end in half a character. A display string of 600 "é" is 1200 bytes, and the 1023 that fit are 511 characters plus a lone 0xC3. The new helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that starts the character and cuts there, which gives 1022 bytes and 511 whole characters. A UTF-8 character has at most three continuation bytes, so the helper goes back three at most. If it finds no start in that range, the text is not UTF-8 and it is cut by bytes as before.

I considered putting this rule into `CopyText`, but other parts of the program use that function, for example the monitor cache for the session id and the user name. Their results have no reason to change along with the panel texts. I also leave `Text` alone, because it probably serves the elements that hold names and paths too. A shortened path is not a useful path, so treating an oversized one as empty is the better answer there. The comment on `Text` now says which texts it is for.

The same cut helper serves both the reading and the host name, and that matters: the second cut in `AppendHostName` can land inside a character just as easily as the first. When a text fits, the helper returns its full length, so for short texts nothing is dropped and the stored bytes are the same.

Tests should pin the boundaries. Labels of 341, 342 and 1023 bytes should all appear in "EventButtons", and the result should still parse as JSON with a label made entirely of characters that need escaping. A label of 5000 bytes should arrive as its first 1023 bytes when it is plain ASCII. A multi-byte label should end on a whole character, and two buttons in a row should still be separated by one comma.

For the display string, a test with the host name setting on should cover one text that just fits and one that exceeds the field by a few bytes, and expect the suffix at the end of both. What remains to be checked on a device is how the panel shows a label of several hundred bytes. It will probably clip the label to its own width, and even that tells the user more than a blank button.

@@ -64,8 +64,42 @@
 // be mistaken for an image.
 constexpr char kszNoDisplayImage[] = "@@@DISPLAYIMAGE@@@";
 constexpr size_t kTextSize = 4096;
-
-// The element's text, entities decoded, cut to the field.
+// Room for any button label once percent-encoded: three characters for each byte, and the
+// terminator in the place of the field's own.
+constexpr size_t kLabelSize = 3 * sizeof(OsOcpButton::szText);
+
+// How many bytes of the text to keep so that at most a_sizeMax remain and no UTF-8 character is
+// split.
+size_t PanelTextCut(const char* a_szText, size_t a_sizeMax) {
+  const size_t size = strnlen(a_szText, a_sizeMax + 1);
+  if (size <= a_sizeMax) return size;
+  // The first byte dropped must start a character. A character has at most three continuation
+  // bytes, so its start is no further back than that.
+  for (size_t sizeBack = 0; sizeBack <= 3 && sizeBack <= a_sizeMax; sizeBack++) {
+    if ((static_cast<uint8_t>(a_szText[a_sizeMax - sizeBack]) & 0xC0) != 0x80) return a_sizeMax - sizeBack;
+  }
+  // No UTF-8: cut by bytes.
+  return a_sizeMax;
+}
+
+// The text of an element shown to the user, entities decoded. One too long for the field is
+// shortened to whole characters, however long it is in the file.
+void PanelText(OsXmlCallback* a_posxmlcallback, char* a_szField, size_t a_sizeField) {
+  std::string str;
+  bool bRead = false;
+  // ElementText answers false for a text that does not fit, so the buffer grows until it does. No
+  // element is longer than the largest buttons file.
+  for (size_t size = kTextSize; !bRead && size <= cosfiletrust::kReadMax; size *= 4) {
+    str.assign(size, '\0');
+    bRead = cosdevicelist::ElementText(a_posxmlcallback, &str[0], str.size());
+  }
+  if (!bRead) str.clear();
+  str.resize(PanelTextCut(str.c_str(), a_sizeField - 1));
+  cosusbhttp::CopyText(a_szField, a_sizeField, str.c_str());
+}
+
+// The element's text, entities decoded, cut to the field by bytes; one that does not fit kTextSize
+// reads as empty. For names, paths and words; texts shown to the user go through PanelText.
 void Text(OsXmlCallback* a_posxmlcallback, char* a_szField, size_t a_sizeField) {
   char szText[kTextSize];
   if (!cosdevicelist::ElementText(a_posxmlcallback, szText, sizeof(szText))) szText[0] = '\0';
@@ -115,7 +149,12 @@
 
 void AppendHostName(char* a_szText, size_t a_sizeText) {
   if (cosusbhttp::CfgNumber(OS_CFGTAG_FORCEHTTPEVENTADDHOSTNAME, 0) == 0) return;
-  SStrCatf(a_szText, a_sizeText, " - %s", OsCfgGetHostName());
+  const char* szHostName = OsCfgGetHostName();
+  const size_t sizeSuffix = strlen(" - ") + strlen(szHostName);
+  if (sizeSuffix >= a_sizeText) return;
+  // SStrCatf empties a text whose result does not fit, so the text makes room for the host name.
+  a_szText[PanelTextCut(a_szText, a_sizeText - 1 - sizeSuffix)] = '\0';
+  SStrCatf(a_szText, a_sizeText, " - %s", szHostName);
 }
 
 // The file's bytes as URL-safe Base64, or NULL when it cannot be read. A
@@ -184,7 +223,7 @@
 
 EOSSTS COsUsbHttp::ExitOcpbuttonsDisplaystring(OsXmlCallback* a_posxmlcallback) {
   COsUsbHttpImpl* p = m_posusbhttpimpl;
-  Text(a_posxmlcallback, p->m_szDisplayString, sizeof(p->m_szDisplayString));
+  PanelText(a_posxmlcallback, p->m_szDisplayString, sizeof(p->m_szDisplayString));
   AppendHostName(p->m_szDisplayString, sizeof(p->m_szDisplayString));
   return OS_STS_SUCCESS;
 }
@@ -214,7 +253,7 @@
 
 EOSSTS COsUsbHttp::ExitOcpbuttonsButtonText(OsXmlCallback* a_posxmlcallback) {
   OsOcpButton& o = m_posusbhttpimpl->m_ocpbuttonCurrent;
-  Text(a_posxmlcallback, o.szText, sizeof(o.szText));
+  PanelText(a_posxmlcallback, o.szText, sizeof(o.szText));
   return OS_STS_SUCCESS;
 }
 
@@ -326,20 +365,22 @@
     } else {
       // Letters and digits stay; everything else of the label is "%XX", so
       // the label cannot leave its JSON string.
-      char szLabel[1024] = {};
+      char szLabel[kLabelSize] = {};
       size_t sizeLabel = 0;
-      // A label that does not encode into the buffer is sent empty, and the button is still shown.
-      // "Scan all" becomes "Scan%20all".
+      // The buffer holds every label the field can. Should the encoder fail all the same, the label
+      // is sent empty and the button is still shown. "Scan all" becomes "Scan%20all".
       if (OsMemUrlEncode(szLabel, sizeof(szLabel), &sizeLabel, reinterpret_cast<const uint8_t*>(o.szText),
                          strlen(o.szText)) != OS_STS_SUCCESS)
         szLabel[0] = '\0';
-      // The fixed buffer takes just the head; the image, which can be far longer, is appended
-      // straight to the string.
-      char szHead[2048];
-      SStrPrintf(szHead, sizeof(szHead),
-                 "%s{\"ButtonNumber\":\"%d\",\"Text\":\"%s\",\"PaperSource\":\"%s\",\"OcpGraphicLocation\":\"%s\","
-                 "\"Image\":\"",
-                 bAny ? "," : "", int(o.u32Number), szLabel, o.szPaperSource, o.szGraphicLocation);
+      // The fixed buffer takes just the short parts; the label and the image, which can be far
+      // longer, are appended straight to the string.
+      char szHead[256];
+      SStrPrintf(szHead, sizeof(szHead), "%s{\"ButtonNumber\":\"%d\",\"Text\":\"", bAny ? "," : "",
+                 int(o.u32Number));
+      str += szHead;
+      str += szLabel;
+      SStrPrintf(szHead, sizeof(szHead), "\",\"PaperSource\":\"%s\",\"OcpGraphicLocation\":\"%s\",\"Image\":\"",
+                 o.szPaperSource, o.szGraphicLocation);
       str += szHead;
       str += o.pszImage ? o.pszImage : "";
       str += "\"}";
